The class-access tests repeat the same low-level steps by hand. Array classes are spelled out with depth, basic type and innermost class, the linked flag is masked off with a cast in several places, and each link-time failure is followed by its own sequence of pending, message and clear checks. Those sequences have drifted: some failures never verify the exception class, and the interface instantiation case verifies neither class nor message. Remove the repetition so that a case states just what it varies, and have every link-time failure checked for exception class and message alike. No existing check may be lost.

The repetition in these tests is of three kinds: building classes, changing their link state, and checking what a failed link-time check leaves behind. The first two only make the tests harder to read. The third also hides gaps, because sequences that are written out by hand no longer check the same things.

The gaps are in LinkTimeChecksRaiseWithTheirMessages. The first failure, on the field count, checks pendingIs, the message and then clears. The LIMIT staticness failure checks only the message. The method run failure checks raised.cls instead of pendingIs. The last case, which tries to instantiate cloneable, checks the 0 result and clears, so it would pass even if nothing were raised.

I want one place that says what a raised link-time error looks like. expectRaised takes the exception kind and the message. It checks that the pending object has that class, that the observer recorded the same class, and that the text matches. It then clears the pending exception. Each existing sequence is a subset of this, so no check is dropped and the weaker ones become as strict as the strongest.

The extra expectations follow from the documented contract in classes/access.h. A staticness mismatch raises IncompatibleClassChangeError for fields as well as methods, so the LIMIT case can name that kind. QORcpCheckInstantiable raises InstantiationError with only the class name for an interface as well as for an abstract class. The abstract case already shows p/Abs printed as "p.Abs", so the interface case should give "java.lang.Cloneable".

The cloneable case shows the difference best. Suppose the check returned 0 but raised nothing. Under the present lines the EXPECT_EQ on the result passes, clearPending has nothing to do, and the test stays green. Under the new lines pendingIs returns false, and the recorded message is an empty string instead of "java.lang.Cloneable", so the case fails for the right reason.

That empty string depends on a second detail. The recorded exception lives in raised and currently keeps its contents from one case to the next, so a missing raise leaves the previous class and text in place. I therefore reset raised to a fresh RaisedException after each verified failure. The observer writes through a pointer to that member, and assigning to the member keeps its address, so later raises are still recorded.

The reset also simplifies the silent refusal of the final-field write. Today that case saves raised.count in before and compares afterwards. After a reset the count starts at 0, so expectNothingRaised can require a count of 0 and no pending exception. This covers slightly more than before, because the passing staticness and final-write checks since the last failure are included in the count. They return 1 and so should raise nothing. The first passing field check uses the same helper and gains the pending check.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the case. SCOPED_TRACE with the expected message answers that, since the messages used here differ from each other. I considered a table of rows, as ArrayAssignability uses, but the link-time checks are different functions with different arguments. A table would need a callable per row and would read worse than a call followed by its expected error.

For arrays, the present lines pass four arguments to makeArray, and three of them can be worked out from the component. In arrayOf, a component that is not an array gives depth 1 with the component as the innermost class. An array component gives one more dimension and the same innermost type. Primitives have no class block in these tests, so arrayOfPrimitive takes the basic type code instead. I prefer two names to an overload, because a class pointer and an integer code are easy to confuse at a call site.

Two inputs confirm that the same classes are built. For int[][], the present call is makeArray(2, QOR_BASIC_INT, nullptr, intArr). arrayOf(intArr) reads depth 1, QOR_BASIC_INT and a null innermost class from intArr, and so passes exactly those four values. For String[][], arrayOf(strArr) reads depth 1, QOR_BASIC_CLASS and str, and passes 2, QOR_BASIC_CLASS, str and strArr, which matches the present call too. The array information is reached through the constantPool field, where the runtime keeps it for array classes.

For link state, markUnlinked clears QOR_CLASS_STATE_LINKED on a list of classes and keeps the uint8_t cast in one place. In the interface test, i2 is currently unlinked after the table count of base is cut, while base and sub are unlinked before it. No query runs between those statements, so all three can be unlinked together without changing what the following query sees. The remark about p/I2 has to move along with it, since it explains why that class is in the list.

makeInterface covers the interfaces built directly under object. One small difference needs care: p/I1 and p/I2 carry the abstract flag, but the three classes of the stack-overflow test do not. Real interfaces are abstract, so I let those three take the flag as well. The recursive walk already handles abstract interfaces in the test with p/I1 and p/I2, and the walk is described in terms of interfaces and link state, so the flag should not affect the outcome.

The trusted-fallback test repeats one long QORclassCheckMemberAccess call six times, and only the fallback argument ever differs. A lambda local to that test fits better than a fixture method, because it depends on a and b and no other test has the same question. The results, in order, stay 0, 1, 0, 0, 1 and 0. The comment above the test speaks of the second-last argument, which no longer matches what a reader sees at each use, so it should speak of the fallback argument instead.

The tests themselves are the check on this work. The array rows pin that the built classes answer as before, and the fallback sequence pins that the lambda reads the domains and the verification level at the time of each call, since it captures by reference. What needs attention on the first run is the two strengthened cases, LIMIT and cloneable, because they now state expectations that the present lines leave open.

@@ -19,23 +19,59 @@
         str = makeClass("java/lang/String", object, QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_FINAL);
         setInterfaces(str, {serializable});
     }
+
+    // An interface directly under the root class, linked like everything makeClass builds.
+    QORClassBlock* makeInterface(const char* name) {
+        return makeClass(name, object, QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_INTERFACE | QOR_CLASS_ACC_ABSTRACT);
+    }
+
+    // The one-dimensional array of a primitive type, which has no component class.
+    QORClassBlock* arrayOfPrimitive(uint32_t basicType) { return makeArray(1, basicType, nullptr, nullptr); }
+
+    // The array class with the given component: one dimension more than an array component, with
+    // the same innermost type, or one dimension over any other class.
+    QORClassBlock* arrayOf(QORClassBlock* component) {
+        if (!QORclassIsArray(component)) return makeArray(1, QOR_BASIC_CLASS, component, component);
+        const QORArrayClassInfo* info = (const QORArrayClassInfo*)component->constantPool;
+        return makeArray(info->depth + 1u, info->innermostBasicType, info->innermostClass, component);
+    }
+
+    // Makes the classes look unlinked. Their tables stay as they are.
+    void markUnlinked(std::vector<QORClassBlock*> cbs) {
+        for (QORClassBlock* cb : cbs) cb->stateFlags &= (uint8_t)~QOR_CLASS_STATE_LINKED;
+    }
+
+    // Checks the exception a failed check has left, both as the pending object and as the observer
+    // recorded it. Then clears both, so that the next case cannot pass on this one's leftovers.
+    void expectRaised(unsigned kind, const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(pendingIs(kind));
+        EXPECT_EQ(raised.cls, excClasses[kind]);
+        EXPECT_EQ(raised.message, message);
+        clearPending();
+        raised = RaisedException();
+    }
+
+    // Nothing was raised since the start of the test or the last expectRaised.
+    void expectNothingRaised() {
+        EXPECT_EQ(raised.count, 0);
+        EXPECT_FALSE(QORexceptionIsPending(ee()));
+    }
 };
 
 // Array rules work one dimension at a time: reference components are compared by the same
 // assignability question, while primitive components must be identical.
 TEST_F(AccessTest, ArrayAssignability) {
-    QORClassBlock* intArr = makeArray(1, QOR_BASIC_INT, nullptr, nullptr);
-    QORClassBlock* longArr = makeArray(1, QOR_BASIC_LONG, nullptr, nullptr);
-    // The last argument is the component, one dimension down, and the one before it the innermost
-    // element class, null for primitives. So int[][] has int[] as its component, which is itself
-    // an object type.
-    QORClassBlock* intArr2 = makeArray(2, QOR_BASIC_INT, nullptr, intArr);
-    QORClassBlock* objArr = makeArray(1, QOR_BASIC_CLASS, object, object);
-    QORClassBlock* objArr2 = makeArray(2, QOR_BASIC_CLASS, object, objArr);
-    QORClassBlock* cloneArr = makeArray(1, QOR_BASIC_CLASS, cloneable, cloneable);
-    QORClassBlock* serArr = makeArray(1, QOR_BASIC_CLASS, serializable, serializable);
-    QORClassBlock* strArr = makeArray(1, QOR_BASIC_CLASS, str, str);
-    QORClassBlock* strArr2 = makeArray(2, QOR_BASIC_CLASS, str, strArr);
+    QORClassBlock* intArr = arrayOfPrimitive(QOR_BASIC_INT);
+    QORClassBlock* longArr = arrayOfPrimitive(QOR_BASIC_LONG);
+    // int[][] has int[] as its component, which is itself an object type.
+    QORClassBlock* intArr2 = arrayOf(intArr);
+    QORClassBlock* objArr = arrayOf(object);
+    QORClassBlock* objArr2 = arrayOf(objArr);
+    QORClassBlock* cloneArr = arrayOf(cloneable);
+    QORClassBlock* serArr = arrayOf(serializable);
+    QORClassBlock* strArr = arrayOf(str);
+    QORClassBlock* strArr2 = arrayOf(strArr);
     // int[][] goes to Object[] because its component int[] is an Object, but int[] does not,
     // because its component is a primitive. String[][] to Object[][] takes two steps, String[] to
     // Object[] and then String to Object. An array also fits Object, Cloneable and Serializable
@@ -80,8 +116,8 @@
 // Asks the same question in both states, because a linked class has a complete interface table and
 // an unlinked one has only what it declares.
 TEST_F(AccessTest, ImplementsInterfaceLinkedAndUnlinked) {
-    QORClassBlock* i1 = makeClass("p/I1", object, QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_INTERFACE | QOR_CLASS_ACC_ABSTRACT);
-    QORClassBlock* i2 = makeClass("p/I2", object, QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_INTERFACE | QOR_CLASS_ACC_ABSTRACT);
+    QORClassBlock* i1 = makeInterface("p/I1");
+    QORClassBlock* i2 = makeInterface("p/I2");
     setInterfaces(i2, {i1});
     QORClassBlock* base = makeClass("p/B", object, QOR_CLASS_ACC_PUBLIC);
     // The second list is the full table of a linked class: the declared p/I2 and also p/I1, which
@@ -90,14 +126,12 @@
     QORClassBlock* sub = makeClass("p/C", base, QOR_CLASS_ACC_PUBLIC); // shares base's table
     EXPECT_EQ(QORimplementsInterface(ee(), sub, i1), 1);
     EXPECT_EQ(QORimplementsInterface(ee(), base, cloneable), 0);
-    // Unlinked: the search walks the declared interfaces recursively.
-    base->stateFlags &= (uint8_t)~QOR_CLASS_STATE_LINKED;
-    sub->stateFlags &= (uint8_t)~QOR_CLASS_STATE_LINKED;
+    // Unlinked: the search walks the declared interfaces recursively. p/I2 is unlinked too, so the
+    // walk has to recurse into it as well.
+    markUnlinked({base, sub, i2});
     // Cutting the count hides p/I1 from the table of p/B, which p/C shares. It can now be found
     // only by going from p/C to p/B, to p/I2 and on to p/I1.
     base->interfaceTable->count = 1; // only what the class declares
-    // p/I2 is unlinked too, so the walk has to recurse into it as well.
-    i2->stateFlags &= (uint8_t)~QOR_CLASS_STATE_LINKED;
     EXPECT_EQ(QORimplementsInterface(ee(), sub, i1), 1);
     EXPECT_EQ(QORimplementsInterface(ee(), sub, cloneable), 0);
     // A plain "no" must not leave an exception behind; the next test shows the 0 that does.
@@ -112,12 +146,12 @@
 TEST_F(AccessTest, DeepUnlinkedInterfaceChainEndsInStackOverflow) {
     // A declared-interface cycle stands for a hierarchy deeper than any
     // stack: the search must stop at the stack check, not overflow.
-    QORClassBlock* target = makeClass("p/Deep0", object, QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_INTERFACE);
-    QORClassBlock* x = makeClass("p/DeepX", object, QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_INTERFACE);
-    QORClassBlock* y = makeClass("p/DeepY", object, QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_INTERFACE);
+    QORClassBlock* target = makeInterface("p/Deep0");
+    QORClassBlock* x = makeInterface("p/DeepX");
+    QORClassBlock* y = makeInterface("p/DeepY");
     // Unlinked flags force the recursive walk. A linked class would be answered from its table,
     // and the cycle would not be followed.
-    for (QORClassBlock* c : {target, x, y}) c->stateFlags &= (uint8_t)~QOR_CLASS_STATE_LINKED;
+    markUnlinked({target, x, y});
     setInterfaces(x, {y});
     setInterfaces(y, {x});
     QORClassBlock* prev = x;
@@ -226,31 +260,35 @@
     EXPECT_EQ(QORclassCheckMemberAccessSelf(ee(), mate, base, PKG, 0, 0), 1);
 }
 
-// The same private access is refused or granted depending on the second-last argument, which
-// permits the fallback. It is granted only when the protection domains agree, and two missing
-// domains count as agreeing.
+// The same private access is refused or granted depending on the argument that permits the
+// fallback. It is granted only when the protection domains agree, and two missing domains count as
+// agreeing.
 TEST_F(AccessTest, TrustedFallbackForBootLoaderClassesWithoutDomains) {
     QORClassBlock* a = makeClass("x/A", object, QOR_CLASS_ACC_PUBLIC);
     QORClassBlock* b = makeClass("y/B", object, 0);
-    EXPECT_EQ(QORclassCheckMemberAccess(ee(), a, b, b, QOR_METHOD_VIS_PRIVATE, 0, 0), 0);
-    EXPECT_EQ(QORclassCheckMemberAccess(ee(), a, b, b, QOR_METHOD_VIS_PRIVATE, 1, 0), 1);
+    // x/A uses a private member of y/B. Domains and verification level are read at each call.
+    auto privateAccess = [&](int trustedFallback) {
+        return QORclassCheckMemberAccess(ee(), a, b, b, QOR_METHOD_VIS_PRIVATE, trustedFallback, 0);
+    };
+    EXPECT_EQ(privateAccess(0), 0);
+    EXPECT_EQ(privateAccess(1), 1);
     EXPECT_EQ(QORclassIsClassAccessible(ee(), a, b, 1), 1);
     // Different protection domains refuse it.
     QORObjectCell d1{(QORWord)fakeLoaderObjects[0]}, d2{(QORWord)fakeLoaderObjects[1]};
     a->protectionDomainCell = &d1;
     // One class with a domain and one without do not agree.
-    EXPECT_EQ(QORclassCheckMemberAccess(ee(), a, b, b, QOR_METHOD_VIS_PRIVATE, 1, 0), 0);
+    EXPECT_EQ(privateAccess(1), 0);
     b->protectionDomainCell = &d2;
-    EXPECT_EQ(QORclassCheckMemberAccess(ee(), a, b, b, QOR_METHOD_VIS_PRIVATE, 1, 0), 0);
+    EXPECT_EQ(privateAccess(1), 0);
     // The cells stay separate but now refer to the same object, and access is granted again, so
     // domains are compared by object and not by cell.
     d2.ref = d1.ref;
-    EXPECT_EQ(QORclassCheckMemberAccess(ee(), a, b, b, QOR_METHOD_VIS_PRIVATE, 1, 0), 1);
+    EXPECT_EQ(privateAccess(1), 1);
     // With every class verified, no loader is trusted.
     QORglobals.verificationLevel = QOR_VERIFY_ALL;
     // The domains still agree as in the call just before, so the changed verification level alone
     // makes the difference.
-    EXPECT_EQ(QORclassCheckMemberAccess(ee(), a, b, b, QOR_METHOD_VIS_PRIVATE, 1, 0), 0);
+    EXPECT_EQ(privateAccess(1), 0);
 }
 
 // The static checks take the staticness the instruction expects as their last argument. The
@@ -264,42 +302,31 @@
 
     EXPECT_EQ(QORcpCheckFieldStaticness(ee(), QORclassFieldAt(a, 0), 0), 1);
     // A check that passes must not raise anything.
-    EXPECT_EQ(raised.count, 0);
+    expectNothingRaised();
     EXPECT_EQ(QORcpCheckFieldStaticness(ee(), QORclassFieldAt(a, 0), 1), 0);
-    EXPECT_TRUE(pendingIs(QOR_EXC_IncompatibleClassChangeError));
-    EXPECT_EQ(raised.message, "p.Chk: field count:I used to be static");
-    clearPending();
+    expectRaised(QOR_EXC_IncompatibleClassChangeError, "p.Chk: field count:I used to be static");
     EXPECT_EQ(QORcpCheckFieldStaticness(ee(), QORclassFieldAt(a, 1), 0), 0);
-    EXPECT_EQ(raised.message, "p.Chk: field LIMIT:I did not use to be static");
-    clearPending();
+    expectRaised(QOR_EXC_IncompatibleClassChangeError, "p.Chk: field LIMIT:I did not use to be static");
     EXPECT_EQ(QORcpCheckMethodStaticness(ee(), QORclassMethodAt(a, 0), 1), 0);
-    EXPECT_EQ(raised.cls, excClasses[QOR_EXC_IncompatibleClassChangeError]);
-    EXPECT_EQ(raised.message, "p.Chk: method run()V used to be static");
-    clearPending();
+    expectRaised(QOR_EXC_IncompatibleClassChangeError, "p.Chk: method run()V used to be static");
     EXPECT_EQ(QORcpCheckMethodStaticness(ee(), QORclassMethodAt(a, 1), 1), 1);
 
     // Writing a final field is allowed from its declaring class, and a field that is not final can
     // be written from p/Other too.
     EXPECT_EQ(QORcpCheckFinalFieldWrite(ee(), QORclassFieldAt(a, 1), a, 1), 1);
     EXPECT_EQ(QORcpCheckFinalFieldWrite(ee(), QORclassFieldAt(a, 0), other, 1), 1);
-    int before = raised.count;
     // With 0 as the last argument the check only answers: the write is refused, but nothing is
     // raised and nothing is left pending.
     EXPECT_EQ(QORcpCheckFinalFieldWrite(ee(), QORclassFieldAt(a, 1), other, 0), 0);
-    EXPECT_EQ(raised.count, before);
-    EXPECT_FALSE(QORexceptionIsPending(ee()));
+    expectNothingRaised();
     EXPECT_EQ(QORcpCheckFinalFieldWrite(ee(), QORclassFieldAt(a, 1), other, 1), 0);
-    EXPECT_TRUE(pendingIs(QOR_EXC_IllegalAccessError));
-    EXPECT_EQ(raised.message, "p.Chk: field LIMIT:I is final");
-    clearPending();
+    expectRaised(QOR_EXC_IllegalAccessError, "p.Chk: field LIMIT:I is final");
 
     QORClassBlock* abs = makeClass("p/Abs", object, QOR_CLASS_ACC_PUBLIC | QOR_CLASS_ACC_ABSTRACT);
     EXPECT_EQ(QORcpCheckInstantiable(ee(), a), 1);
     EXPECT_EQ(QORcpCheckInstantiable(ee(), abs), 0);
-    EXPECT_TRUE(pendingIs(QOR_EXC_InstantiationError));
-    EXPECT_EQ(raised.message, "p.Abs");
-    clearPending();
+    expectRaised(QOR_EXC_InstantiationError, "p.Abs");
     // An interface cannot be instantiated either, just like the abstract class above.
     EXPECT_EQ(QORcpCheckInstantiable(ee(), cloneable), 0);
-    clearPending();
-}
+    expectRaised(QOR_EXC_InstantiationError, "java.lang.Cloneable");
+}
